The reply reader's tests check every reply as an answer to a non-HEAD request, and they stop at "more" when the bytes run out. Nothing here therefore covers a reply to HEAD, whose head may announce a body that never comes, or what a closed connection means for a reply: the proper end of one without a length, or a truncated one. A mistake there would hang an exchange or pass off half a body as whole. Please cover both, with the same verdict wanted however the reads split the bytes, and keep the existing cases as they are.

The helper `verdict` feeds bytes to a `ReplyReader` and turns the outcome into text that the table compares. It constructs the reader with `false` as its second argument, which is the `head_request` parameter. So each case is judged as the answer to a request other than HEAD, and the table has no way to say otherwise.

The second gap is the last line of the helper. When the bytes run out before the reader reports `complete` or `failed`, it returns "more". On a real connection that is not the last word: the peer may close, and then somebody has to decide whether the reply is finished. The reader has `ends_with_stream()` for that question, and this helper never asks it.

Both gaps concern rules that differ from the ordinary path. A reply to HEAD has no body, whatever its head announces, so a reader that waits for the announced five bytes waits for nothing. A reply with neither a length nor chunks ends when the connection does, while one with a length that stops early is truncated. Confusing the last two means either losing a good answer or accepting half of one.

Take `Content-Length: 5` followed by the blank line, after a 200 status line. Under the present helper this gives "more", because the reader is told that the request is not HEAD and waits for a body. With the request marked as HEAD, the same bytes should give "complete 200 Content-Length=5 | ", with nothing after the bar because no body data is delivered.

Now take a 200 reply with the field `A: b`, a blank line and then `hello`. The present helper returns "more" and drops what the consumer collected, so it cannot show that the body arrived. I want "ended 200 A=b | hello". If the head had announced five bytes and only `hel` had come, I want "cut off | hel". Today both inputs yield the same word.

I keep "ended" apart from "complete" on purpose. "complete" means that the reader itself announced the end while parsing. "ended" means that it was still asking for more and that only the closed connection settled the matter. If both printed "complete", a HEAD reply without a length that wrongly waited for the close would look correct, because `ends_with_stream()` might then accept it.

The truncated verdict carries the body so far. The reader hands over body data as it parses it, so `hel` should have reached the consumer whether it came in one read or in three. Printing it makes the cases check that promise as well, instead of only checking that the reader refuses to call the reply finished.

The text for status, fields and body is now needed in two places, so it moves out of the `switch` into a small function, `reply_text`. Its format stays the same, including the rule that a value longer than 16 characters is shown by its size. The existing expectations that begin with "complete" therefore still compare against the same strings.

For the request I use a two-valued enum, `Request`, rather than a bare boolean. A trailing `true` in a table row says little, whereas `Request::head` explains itself. The field in `Case` defaults to `Request::get`, so the existing rows need no change and are still read as before. The alternative is a separate test for HEAD, but it would have to repeat the loop over read sizes, which is the very thing this table provides.

The HEAD cases cover an announced length, announced chunks and no length at all. A fourth puts a `100 Continue` in front of the final reply. That one matters because passing over an interim reply means starting on a new one, and the knowledge that the request was HEAD has to survive that step. If it were lost, the reader would wait for five bytes and the verdict would be "cut off | " instead.

For the connection's end I want the short body, an empty one, and one of 10,000 bytes. The first read has room for 4 KiB, so the long body spans several reads even when the helper offers everything at once, and it must still come out whole. The truncated cases stop in the fields of the head, within a body of known length, within a chunk, after a chunk but before the last one, and within the trailers. In the last two the consumer already has all of `hello`, yet the reply is not finished. That is the mistake most easily made, because the body looks whole.

I deliberately leave out a close in the middle of the status line or straight after an interim reply. The declared contract suggests that both are truncated, but I would first check how the parser treats an end before it has taken any bytes. The chosen cases rest on what the reader's interface says about HEAD and about replies without a length, and on how Beast treats an end of input once a head has begun.

Each new row runs through the same splits as the others: reads as large as the room allows, single bytes, and three seeded random sequences with sizes from 1 to 64. The verdict must be identical in all of them. The existing rows should not reach the new ending at all, since each of them expects "failed" or "complete", and both of those return from inside the loop. The opening comment and the one above `verdict` have to describe the wider scope, because the latter still promises the word "more".

@@ -1,6 +1,7 @@
 // The client's reader of replies, fed without a socket: the same bytes get the same verdict
 // however the reads split them (whole, byte by byte, at random), for heads the parser refuses,
-// for the bounds of a field, the head, a chunk line and the trailers, and for replies it takes.
+// for the bounds of a field, the head, a chunk line and the trailers, for replies it takes (those
+// to a HEAD request too), and for a connection that ends: at the reply's end or in the middle of it.
 #include "reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
   std::string body;
 };
 
+// What the reply answers: a HEAD request, or one whose reply may have a body.
+enum class Request { get, head };
+
+// The reply as a verdict tells it: "<status> <fields> | <body>", a long value by its size alone.
+std::string reply_text(const ReplyReader& reader, const Collected& collected) {
+  const ExchangeHead head = reader.head();
+  std::string text = std::to_string(head.status);
+  for (const auto& [name, value] : head.headers) {
+    text += " " + name + "=" + (value.size() > 16 ? std::to_string(value.size()) + " bytes" : value);
+  }
+  return text + " | " + collected.body;
+}
+
 // What the reader makes of `bytes` fed a read at a time, each read as long as `next_size` says
-// (and the reader's room allows): "failed <why>", "complete <status> <fields> | <body>" or "more"
-// when the bytes ran out first.
-std::string verdict(std::string_view bytes, const std::function<std::size_t()>& next_size) {
+// (and the reader's room allows): "failed <why>" or "complete <reply>" as soon as the reader says
+// so. When the bytes run out first, the connection ends there: "ended <reply>" if that ends the
+// reply, else "cut off | <the body so far>".
+std::string verdict(std::string_view bytes, Request request, const std::function<std::size_t()>& next_size) {
   Collected collected;
-  ReplyReader reader(collected, false);
+  ReplyReader reader(collected, request == Request::head);
   while (!bytes.empty()) {
     const auto room = reader.prepare();
     const std::size_t n = std::min({bytes.size(), next_size(), room.size()});
@@ -39,17 +54,12 @@
         break;
       case ReplyReader::Step::failed:
         return "failed " + reader.failure();
-      case ReplyReader::Step::complete: {
-        const ExchangeHead head = reader.head();
-        std::string text = "complete " + std::to_string(head.status);
-        for (const auto& [name, value] : head.headers) {
-          text += " " + name + "=" + (value.size() > 16 ? std::to_string(value.size()) + " bytes" : value);
-        }
-        return text + " | " + collected.body;
-      }
+      case ReplyReader::Step::complete:
+        return "complete " + reply_text(reader, collected);
     }
   }
-  return "more";
+  if (reader.ends_with_stream()) return "ended " + reply_text(reader, collected);
+  return "cut off | " + collected.body;
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -65,6 +75,7 @@
     std::string name;
     std::string bytes;
     std::string verdict;
+    Request request = Request::get;
   };
   const std::vector<Case> cases = {
       // Heads the parser refuses, none of them ended: the verdict comes with the line at fault.
@@ -110,15 +121,35 @@
        "complete 200 Content-Length=2 | ok"},
       {"chunks and a trailer", chunked + "0\r\nX-T: 1\r\n\r\n",
        "complete 200 Transfer-Encoding=chunked X-T=1 | hello"},
+      // Replies to HEAD: whole with their head, whatever body it announces.
+      {"a length announced to HEAD", ok + "Content-Length: 5\r\n\r\n", "complete 200 Content-Length=5 | ",
+       Request::head},
+      {"chunks announced to HEAD", ok + "Transfer-Encoding: chunked\r\n\r\n",
+       "complete 200 Transfer-Encoding=chunked | ", Request::head},
+      {"no length announced to HEAD", ok + "A: b\r\n\r\n", "complete 200 A=b | ", Request::head},
+      {"an interim reply before the one to HEAD",
+       "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\n",
+       "complete 200 Content-Length=5 | ", Request::head},
+      // Replies without a length: the connection's end is theirs.
+      {"a body up to the connection's end", ok + "A: b\r\n\r\nhello", "ended 200 A=b | hello"},
+      {"an empty body up to the connection's end", ok + "A: b\r\n\r\n", "ended 200 A=b | "},
+      {"a body of several reads up to the connection's end",
+       ok + "A: b\r\n\r\n" + std::string(10000, 'd'), "ended 200 A=b | " + std::string(10000, 'd')},
+      // Replies that the connection's end cuts off.
+      {"a head cut off", ok + "A: b\r\n", "cut off | "},
+      {"a body shorter than its length", ok + "Content-Length: 5\r\n\r\nhel", "cut off | hel"},
+      {"a chunk cut off", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", "cut off | hel"},
+      {"chunks without the last one", chunked, "cut off | hello"},
+      {"trailers cut off", chunked + "0\r\nX-T: 1\r\n", "cut off | hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verdict(c.bytes, [] { return std::size_t{1} << 20; }), c.verdict);
-    EXPECT_EQ(verdict(c.bytes, [] { return std::size_t{1}; }), c.verdict);
+    EXPECT_EQ(verdict(c.bytes, c.request, [] { return std::size_t{1} << 20; }), c.verdict);
+    EXPECT_EQ(verdict(c.bytes, c.request, [] { return std::size_t{1}; }), c.verdict);
     for (unsigned seed : {1u, 2u, 3u}) {
       std::mt19937 random(seed);
       std::uniform_int_distribution<std::size_t> size(1, 64);
-      EXPECT_EQ(verdict(c.bytes, [&] { return size(random); }), c.verdict) << "seed " << seed;
+      EXPECT_EQ(verdict(c.bytes, c.request, [&] { return size(random); }), c.verdict) << "seed " << seed;
     }
   }
 }
